The tests of the generated udev rules and hwdb check how the files are written, but hardly what a device gets from them. Whether the written rules lead a catalogued scanner to group and seat access is never followed through. Nor is it checked that an unlisted device, a removal, a USB interface or another subsystem gets nothing. On the hwdb side, only one unlisted device is queried, and an entry of an unexpected form is passed over. Please have the tests establish these outcomes, because a misplaced or too broad rule opens the wrong device or leaves a scanner unusable.

The checks on the rules file work on its text. The test of the access block turns the file into lines and compares lines at known positions. For example, it expects the line two above the LABEL of the access block to be the GOTO that jumps to the end. That pins the layout down, but a rules file is a small program. What matters to a user is what this program does when a scanner is plugged in, and a position check answers that only indirectly.

The gap is easiest to see with a misplaced line. Suppose a device's rule slips in between that final GOTO and the LABEL, so that it stands directly above the LABEL. The position check still finds the GOTO two lines above the LABEL and is content. Yet udev never reaches the rule, because the GOTO has already jumped away, and the scanner stays closed to its user. The reverse mistake, a device's rule above the guard for removals, would let a removal event run into the access block.

The hwdb side has a similar weakness. HwdbNamesEveryCatalogueDevice skips with a plain continue any line that its regular expression does not match. That is right for comments, blank lines and property lines, but it also skips an entry written in another form. An entry such as usb:vF1C4p* would cover all products of one vendor, and this test would not report it.

The compiled hwdb is asked about a single uncatalogued device, F3E8:0101. The wildcard entry for vendor F1C4 has no bearing on that query, so the answer stays empty and the check passes. One probe in one vendor's range says little about the others.

For the rules I choose to follow them as udev does, with a small evaluator inside the test. The obvious alternative is more position checks: each device line below the guards, each one above the final GOTO. Those would catch the two misplacements above, but each new kind of mistake would need another check, and none of them would state the actual requirement. Running udev itself would be closer to the truth, but it needs a real or emulated USB device and a privileged machine, which is too much for a check of a generated text file.

The evaluator needs little. udev_rules reads the generated file once and splits each line that is neither empty nor a comment into keys, each with its name, operator and value. usb_event builds what the rules can compare when a device is plugged in: ACTION add, SUBSYSTEM usb, DEVTYPE usb_device and the two ids in lower-case hexadecimal with four digits. access_given then walks the rules from the top for one such event.

A rule takes effect when all its comparisons hold. A key that the event lacks counts as empty, so an unknown key compared with == does not match a non-empty value. A GOTO is remembered as the label being looked for, and rules are passed over until that LABEL appears further down. If the file ends with the label still pending, access_given fails an expectation, because a jump to a missing label is a fault in its own right. Assigned values are also written back into the event, so that a later rule can compare them.

The result is a short string built from four keys: the libsane_matched property, MODE, GROUP and TAG. For a catalogued device it has to be "ENV{libsane_matched}=yes MODE=0664 GROUP=scanner TAG=uaccess", and for everything else it has to be empty. I restrict it to these four keys because they are the ones that decide access. A harmless extra property in the rules should not break the tests, and a string makes a failure readable at once.

With the misplaced rule from above, the walk for that device reaches the final GOTO first, jumps to the end label and returns an empty string. The new check therefore fails and prints the device's modalias. With the rules in the right order, the device's own rule sets the property and jumps to the access block, and the full string comes back.

The evaluator has limits that I accept. It compares values literally and knows no patterns, which probably suffices because the device rules name exact ids. It also treats += like a plain assignment, so a second TAG would replace uaccess in the result. That would make the check fail, so the simplification cannot hide a lost tag.

The negative cases need good probes. For each catalogued device, neighbour_ids takes the next product number under the same vendor and the same product number under the next vendor id, and leaves out any pair that the catalogue itself contains. The sums are cut to 16 bits, because a five-digit number would no longer be a USB id. These are the pairs that a rule or entry which is slightly too broad catches first. The same probes serve the rules and the compiled hwdb.

The rules must also pass over events that carry a catalogued device's ids but are not the device being plugged in. I take the event for each catalogued device and change one value at a time: ACTION to remove, SUBSYSTEM to block, or DEVTYPE to usb_interface. Each variant has to end with no access. The comment on the access block already says that removals and other subsystems leave early, so these cases turn that sentence into a check of behaviour. Both negative loops would pass on an empty rules file, so that test first asserts that there are rules.

For the hwdb text, any line that starts with usb: but does not have the expected form now becomes a failure, while other lines are still skipped. The entry usb:vF1C4p* is then reported by name. In the compiled database the same entry would also answer libsane_matched=yes for a neighbour under F1C4, where the answer must be empty. The F3E8:0101 query stays, added to the neighbours without any filtering, so the earlier check loses nothing.

The cost stays modest. The catalogue has 48 model rows, so the neighbours add at most 96 hwdb queries, each of them a short process, and walking the parsed rules is plain string comparison. The existing text checks remain as they are, since the exact mode, the order of the labels and the form of the device lines are still worth pinning. Only the comments that describe the scope of the tests need to change with them.

@@ -1,9 +1,10 @@
 // The files generated from the model catalogue, as the build wrote them: the
 // udev rules and the hwdb name every catalogued USB device and nothing else,
 // the access they give is the seat user's and the scanner group's (never
-// everybody's write access), udev's own hwdb compiler accepts the entries and
-// answers libsane_matched for each device, and the manual page and the
-// README list every model.
+// everybody's write access) and only catalogued devices get it when the rules
+// are followed for an event, udev's own hwdb compiler accepts the entries and
+// answers libsane_matched for each device and not for its neighbours, and the
+// manual page and the README list every model.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,17 @@
 
 using Ids = std::set<std::pair<int, int>>;
 
+// One key of a udev rule, its operator and its value without the quotes.
+struct RuleKey {
+    std::string name;
+    std::string op;
+    std::string value;
+};
+using Rule = std::vector<RuleKey>;
+
+// Values by key name, such as "SUBSYSTEM" or "ATTR{idVendor}".
+using Keys = std::map<std::string, std::string>;
+
 std::string read(const std::string &path)
 {
     std::ifstream in(path);
@@ -48,6 +61,22 @@
     return read(std::string(TAMRIK_BUILD_DIR) + "/share/" + name);
 }
 
+// The generated rules: one for each line that is neither empty nor a comment.
+std::vector<Rule> udev_rules()
+{
+    const std::regex key(R"re(([A-Z_]+(?:\{[^}]*\})?)(==|!=|[-+:]?=)"([^"]*)")re");
+    std::vector<Rule> rules;
+    for (const std::string &line : lines_of(generated("60-libsane-tamrik.rules"))) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Rule rule;
+        for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it)
+            rule.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 Ids catalogue_ids()
 {
     Ids ids;
@@ -56,6 +85,20 @@
     return ids;
 }
 
+// Uncatalogued devices beside the catalogued ones: the next product of the
+// same vendor, and the same product under the next vendor id.
+Ids neighbour_ids()
+{
+    const Ids catalogue = catalogue_ids();
+    Ids ids;
+    for (const auto &[vendor, product] : catalogue)
+        for (const auto &id : {std::make_pair(vendor, (product + 1) & 0xFFFF),
+                               std::make_pair((vendor + 1) & 0xFFFF, product)})
+            if (catalogue.count(id) == 0)
+                ids.insert(id);
+    return ids;
+}
+
 int hex(const std::string &text)
 {
     return static_cast<int>(strtol(text.c_str(), nullptr, 16));
@@ -67,6 +110,55 @@
     snprintf(text, sizeof text, "usb:v%04Xp%04Xd0100dc00dsc00dp00icFFisc00ip00in01", vendor,
              product);
     return text;
+}
+
+// What the rules can compare when a USB device with these ids is plugged in.
+Keys usb_event(int vendor, int product)
+{
+    char v[16], p[16];
+    snprintf(v, sizeof v, "%04x", vendor);
+    snprintf(p, sizeof p, "%04x", product);
+    return {{"ACTION", "add"},
+            {"SUBSYSTEM", "usb"},
+            {"ENV{DEVTYPE}", "usb_device"},
+            {"ATTR{idVendor}", v},
+            {"ATTR{idProduct}", p}};
+}
+
+// Follows the rules from the top for one event, as udev does: a rule takes
+// effect when all its comparisons hold (a key the event lacks is empty), and
+// GOTO goes on at its LABEL further down. Returns the access given as
+// "key=value" words; empty when the rules give none.
+std::string access_given(const std::vector<Rule> &rules, Keys event)
+{
+    Keys assigned;
+    std::string label; // the one a GOTO is looking for; empty: none
+    for (const Rule &rule : rules) {
+        bool applies = true;
+        for (const RuleKey &key : rule) {
+            if (key.name == "LABEL" && key.value == label)
+                label.clear();
+            if (key.op == "==")
+                applies = applies && event[key.name] == key.value;
+            else if (key.op == "!=")
+                applies = applies && event[key.name] != key.value;
+        }
+        if (!label.empty() || !applies)
+            continue;
+        for (const RuleKey &key : rule) {
+            if (key.name == "GOTO")
+                label = key.value;
+            else if (key.name != "LABEL" && key.op != "==" && key.op != "!=")
+                assigned[key.name] = event[key.name] = key.value;
+        }
+    }
+    EXPECT_EQ(label, "") << "a GOTO without its LABEL further down";
+
+    std::string access;
+    for (const char *name : {"ENV{libsane_matched}", "MODE", "GROUP", "TAG"})
+        if (assigned.count(name) != 0)
+            access += std::string(access.empty() ? "" : " ") + name + "=" + assigned[name];
+    return access;
 }
 
 TEST(CatalogueFiles, UdevRulesMatchEveryCatalogueDevice)
@@ -91,8 +183,9 @@
     EXPECT_EQ(matching_lines, SCANNER_DESCRIPTION_ROWS - 1) << "a device named twice";
 }
 
-// The only access granted: group scanner read-write, everybody else read;
-// the seat user through uaccess. Removals and other subsystems leave early.
+// The only access granted, as it is written: group scanner read-write,
+// everybody else read; the seat user through uaccess. Removals and other
+// subsystems leave early. The tests after this one follow the rules.
 TEST(CatalogueFiles, UdevRulesGiveTheGroupAndTheSeatAccess)
 {
     const std::vector<std::string> lines = lines_of(generated("60-libsane-tamrik.rules"));
@@ -129,6 +222,36 @@
     EXPECT_EQ(lines[static_cast<size_t>(matched) - 2], "GOTO=\"libsane_tamrik_rules_end\"");
 }
 
+TEST(CatalogueFiles, UdevRulesLeadEachDeviceToItsAccess)
+{
+    const std::vector<Rule> rules = udev_rules();
+    for (const auto &[vendor, product] : catalogue_ids())
+        EXPECT_EQ(access_given(rules, usb_event(vendor, product)),
+                  "ENV{libsane_matched}=yes MODE=0664 GROUP=scanner TAG=uaccess")
+            << modalias(vendor, product);
+}
+
+// Uncatalogued devices get nothing, and neither do a catalogued device's
+// removal, its interfaces or another subsystem's device with its ids.
+TEST(CatalogueFiles, UdevRulesGiveNothingElseAccess)
+{
+    const std::vector<Rule> rules = udev_rules();
+    ASSERT_FALSE(rules.empty());
+    for (const auto &[vendor, product] : neighbour_ids())
+        EXPECT_EQ(access_given(rules, usb_event(vendor, product)), "")
+            << modalias(vendor, product);
+
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"ACTION", "remove"}, {"SUBSYSTEM", "block"}, {"ENV{DEVTYPE}", "usb_interface"}};
+    for (const auto &[vendor, product] : catalogue_ids())
+        for (const auto &[name, value] : changes) {
+            Keys event = usb_event(vendor, product);
+            event[name] = value;
+            EXPECT_EQ(access_given(rules, event), "")
+                << modalias(vendor, product) << " with " << name << " " << value;
+        }
+}
+
 TEST(CatalogueFiles, HwdbNamesEveryCatalogueDevice)
 {
     const std::vector<std::string> lines = lines_of(generated("60-libsane-tamrik.hwdb"));
@@ -136,8 +259,10 @@
     Ids found;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (!std::regex_match(lines[i], m, entry))
+        if (!std::regex_match(lines[i], m, entry)) {
+            EXPECT_NE(lines[i].rfind("usb:", 0), 0u) << "an entry of another form: " << lines[i];
             continue;
+        }
         found.insert({hex(m[1]), hex(m[2])});
         ASSERT_LT(i + 1, lines.size());
         EXPECT_EQ(lines[i + 1], " libsane_matched=yes") << lines[i];
@@ -161,8 +286,8 @@
 }
 
 // systemd-hwdb compiles the file into a private root and answers every
-// catalogued device's modalias; an uncatalogued one of a listed vendor gets
-// nothing.
+// catalogued device's modalias; the uncatalogued neighbours of these devices
+// and another uncatalogued one of a listed vendor get nothing.
 TEST(CatalogueFiles, HwdbCompilesAndAnswersForEveryDevice)
 {
     std::string out;
@@ -183,8 +308,12 @@
         EXPECT_TRUE(run(hwdb + "query " + modalias(vendor, product), &out));
         EXPECT_EQ(out, "libsane_matched=yes\n") << modalias(vendor, product);
     }
-    run(hwdb + "query " + modalias(0xF3E8, 0x0101), &out);
-    EXPECT_EQ(out, "");
+    Ids others = neighbour_ids();
+    others.insert({0xF3E8, 0x0101});
+    for (const auto &[vendor, product] : others) {
+        run(hwdb + "query " + modalias(vendor, product), &out);
+        EXPECT_EQ(out, "") << modalias(vendor, product);
+    }
 }
 
 TEST(CatalogueFiles, ManualPageListsEveryModel)
